The test for SavedCredentials asks for credentials only with mayAsk false, so nothing pins down what a caller gets when the user may be asked. It also accepts any error at all for a revoked sign-in, and it does not check that a secret arrives with the right sign-in method. Please cover the sealed, locked and missing secrets when asking is allowed, the precedence between a sign-in and a saved password, passwords filed under another host or account, and a token set that is readable without a listed item. The revoked error should have to come through with its text intact.

The table in this test describes keyrings and what SavedCredentials should make of them, but the loop always calls saved.credentials(settings, false). The interface takes mayAsk as a parameter and its contract gives different answers for the two values. Half of that contract is therefore untested, although the stand-in is ready for it: the comment on readableUnattended already says that password() gives the secret to a caller that may ask the user.

The locked password shows the gap best. Its item is {"pw", false}, and with mayAsk false the expected answer is Failure::passwordUnreadable. With mayAsk true the same item should give "pw". Under the present lines, an implementation that ignored its parameter and always read with false would pass every row. With a second row that sets mayAsk, that implementation reports passwordUnreadable where "pw" is expected, and the row fails.

The second weakness is the revoked sign-in. Its row has neither a secret nor a failure, and the last catch branch only checks EXPECT_FALSE(c.secret || c.failure). For this row that is EXPECT_FALSE(false), which holds for any std::exception. An escaped NoRefreshToken, or an error that wraps the sign-in's own, would pass as well as the right one. The contract says that other sign-in errors are passed on unchanged, so the row should name the text it expects.

I therefore give Case an error field and compare it with e.what() in that branch. The text lives once in the stand-in as revokedText, used both by the throw and by the rows, so the two cannot drift apart. This also removes the awkward state in which an empty row means that some other error is expected. Now each row has one of secret, failure or error, and a result of another kind meets an empty optional and fails the comparison.

I considered a separate error type for the revoked sign-in, caught by its own branch. That would prove the type as well, but it needs another catch clause and says little more than the text does. An error that has been copied through its base class or wrapped in another message would most likely lose its text too, so comparing the text is enough here.

For mayAsk I considered running every item set twice, with an answer for each value. Most rows would then repeat the same answer, and the table would be harder to read. A mayAsk field that defaults to false keeps the unattended rows as they are in meaning, and I add asking rows only where they tell something: the locked password and the locked token item become readable, while the sealed password and the missing one keep their failures. The contract says explicitly that a protected password is refused whatever mayAsk says.

With seven fields, positional initialisation would fill the rows with std::nullopt and bare booleans. I use designated initialisers for Case, which the headers' use of C++20 allows, and give every field a default so that a row states only what matters to it. The two keys that most rows use get names, passwordKey and tokenKey. The literal "oauth.vellumbox" stays written out in tokenKey, because it then still pins the host under which token sets are filed.

Precedence needs more than the one oauth row, where both secrets are readable. The contract chooses the sign-in as soon as a token item exists, so a locked token item beside a readable password must give signInUnreadable and not quietly fall back to "pw". In the same way, a revoked sign-in beside a password must pass on its error. A sealed password beside a good token must not get in the way, so that row expects "access-t1". None of these combinations is in the present table.

The contract also chooses OAuth when a token set can be read although no item is reported. The stand-in cannot express that today, because exists() is true for anything in the map. I add a listed flag to Item, true by default, and let exists() honour it while the reads go on as before. An item written as {"t1", true, false, false} is then missing for exists() but still readable, and the row expects "access-t1". An implementation that relied on exists() alone would answer noPassword there.

The two rows with a password under another host or another account are cheap, but they check something real. The password is saved for the pair of host and user name, so a lookup that used only one half of the key would hand one server's password to another. Both rows expect noPassword.

The success branch compares the secret and the user name but not how the secret is to be used. An access token sent as a password would go unnoticed. I add fromSignIn and compare it with whether the method is xoauth2. I deliberately do not demand login for passwords: the headers also allow plain, and which of the two SavedCredentials picks is not something this test has a reason to fix.

A sealed password also carries a message that names what seals it. The assertion after the loop builds that failure directly with "a fingerprint", so it does not show that SavedCredentials passes on the keyring's protectionName(). In the failure branch I compare the text of a sealed failure with one built from keyring.protectionName(). This relies on the documented purpose of that name, which is to appear in messages.

The check of the logged flags has to change its scope. At present it demands false from every read, which would be wrong for a row that permits asking. I keep it in full for the unattended rows and skip it for the others. I do not require true for each read in an asking row, since an implementation may well probe quietly first, and the returned secret already proves that an asking read took place. The opening comment says that no case would have prompted anyone, so it needs to speak of the unattended cases instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how SavedCredentials picks a secret for an account, or names the reason why it has none.
  * One in-memory Keyring serves as both the password keyring and the OAuth store, and each case
- * fills it afresh, asks for credentials without the user and compares the secret or the failure
- * kind. The keyring also logs the mayAsk flag of its reads, so the test can prove that no case
- * would have prompted anyone.
+ * fills it afresh, asks for credentials with or without leave to ask the user and compares the
+ * secret, the failure kind or the text of the error passed on. The keyring also logs the mayAsk
+ * flag of its reads, so the test can prove that no unattended case would have prompted anyone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
     // When false, password() gives the secret only to a caller that may ask the user.
     bool readableUnattended = true;
     bool isProtected = false;
+    // When false, exists() overlooks the item, though it can still be read.
+    bool listed = true;
   };
   std::map<std::pair<std::string, std::string>, Item> items;
   std::vector<bool> asked;  // every mayAsk seen
 
-  bool exists(const std::string& host, const std::string& account) override { return items.count({host, account}) > 0; }
+  bool exists(const std::string& host, const std::string& account) override {
+    auto it = items.find({host, account});
+    return it != items.end() && it->second.listed;
+  }
   bool isProtected(const std::string& host, const std::string& account) override {
     auto it = items.find({host, account});
     return it != items.end() && it->second.isProtected;
@@ -42,6 +47,9 @@
     return it->second.secret;
   }
   std::string protectionName() const override { return "a fingerprint"; }
+
+  // What a revoked sign-in says; the cases expect it back word for word.
+  static constexpr const char* revokedText = "invalid_grant: the sign-in was revoked";
 
   // A type of its own, so that isMissingRefreshToken can tell this error from a revoked sign-in by
   // dynamic_cast.
@@ -58,7 +66,7 @@
   IMAPCredentials credentials(const std::string& address, bool mayAsk) override {
     auto tokens = password(tokenHost, address, mayAsk);
     if (!tokens) throw NoRefreshToken();
-    if (*tokens == "revoked") throw std::runtime_error("invalid_grant: the sign-in was revoked");
+    if (*tokens == "revoked") throw std::runtime_error(revokedText);
     return IMAPCredentials(address, IMAPCredentials::Method::xoauth2("access-" + *tokens),
                            IMAPCredentials::AccountKind::unknown);
   }
@@ -70,23 +78,62 @@
 TEST(SavedCredentials, EachWayOfHavingOrLackingASecretGivesItsAnswer) {
   using Failure = ScheduledCollectionFailure::Kind;
   struct Case {
-    const char* what;
-    std::map<std::pair<std::string, std::string>, Keyring::Item> items;
-    std::optional<std::string> secret;  // the credentials' secret, or
-    std::optional<Failure> failure;     // the failure, or neither: another error passed on
+    const char* what = "";
+    bool mayAsk = false;
+    std::map<std::pair<std::string, std::string>, Keyring::Item> items = {};
+    // Each case expects one of secret, failure and error.
+    std::optional<std::string> secret = {};  // the credentials' secret
+    bool fromSignIn = false;                 // whether that secret is the sign-in's access token
+    std::optional<Failure> failure = {};     // the kind of the failure
+    std::optional<std::string> error = {};   // the text of another error, passed on unchanged
   };
   const std::string host = "imap.example.org", user = "anna@example.org";
-  // Items are written as secret, readableUnattended, isProtected. The sealed password is readable
-  // and still refused, so protection has to be checked separately. In the oauth case both secrets
-  // exist and the token wins.
+  const std::pair<std::string, std::string> passwordKey{host, user}, tokenKey{"oauth.vellumbox", user};
+  // Items are written as secret, readableUnattended, isProtected, listed. The sealed password is
+  // readable and still refused, so protection has to be checked separately. Where a token and a
+  // password both exist the sign-in decides, even when it fails.
   const Case cases[] = {
-      {"password", {{{host, user}, {"pw"}}}, "pw", std::nullopt},
-      {"oauth", {{{"oauth.vellumbox", user}, {"t1"}}, {{host, user}, {"pw"}}}, "access-t1", std::nullopt},
-      {"sealed password", {{{host, user}, {"pw", true, true}}}, std::nullopt, Failure::sealedPassword},
-      {"locked password", {{{host, user}, {"pw", false}}}, std::nullopt, Failure::passwordUnreadable},
-      {"no password", {}, std::nullopt, Failure::noPassword},
-      {"locked token item", {{{"oauth.vellumbox", user}, {"t1", false}}}, std::nullopt, Failure::signInUnreadable},
-      {"revoked sign-in", {{{"oauth.vellumbox", user}, {"revoked"}}}, std::nullopt, std::nullopt},
+      {.what = "password", .items = {{passwordKey, {"pw"}}}, .secret = "pw"},
+      {.what = "oauth",
+       .items = {{tokenKey, {"t1"}}, {passwordKey, {"pw"}}},
+       .secret = "access-t1",
+       .fromSignIn = true},
+      {.what = "oauth beside a sealed password",
+       .items = {{tokenKey, {"t1"}}, {passwordKey, {"pw", true, true}}},
+       .secret = "access-t1",
+       .fromSignIn = true},
+      {.what = "token set without a listed item",
+       .items = {{tokenKey, {"t1", true, false, false}}},
+       .secret = "access-t1",
+       .fromSignIn = true},
+      {.what = "sealed password", .items = {{passwordKey, {"pw", true, true}}}, .failure = Failure::sealedPassword},
+      {.what = "sealed password, may ask",
+       .mayAsk = true,
+       .items = {{passwordKey, {"pw", true, true}}},
+       .failure = Failure::sealedPassword},
+      {.what = "locked password", .items = {{passwordKey, {"pw", false}}}, .failure = Failure::passwordUnreadable},
+      {.what = "locked password, may ask", .mayAsk = true, .items = {{passwordKey, {"pw", false}}}, .secret = "pw"},
+      {.what = "no password", .failure = Failure::noPassword},
+      {.what = "no password, may ask", .mayAsk = true, .failure = Failure::noPassword},
+      {.what = "password of another host",
+       .items = {{{"imap.example.net", user}, {"pw"}}},
+       .failure = Failure::noPassword},
+      {.what = "password of another account",
+       .items = {{{host, "office@example.org"}, {"pw"}}},
+       .failure = Failure::noPassword},
+      {.what = "locked token item", .items = {{tokenKey, {"t1", false}}}, .failure = Failure::signInUnreadable},
+      {.what = "locked token item beside a password",
+       .items = {{tokenKey, {"t1", false}}, {passwordKey, {"pw"}}},
+       .failure = Failure::signInUnreadable},
+      {.what = "locked token item, may ask",
+       .mayAsk = true,
+       .items = {{tokenKey, {"t1", false}}},
+       .secret = "access-t1",
+       .fromSignIn = true},
+      {.what = "revoked sign-in", .items = {{tokenKey, {"revoked"}}}, .error = Keyring::revokedText},
+      {.what = "revoked sign-in beside a password",
+       .items = {{tokenKey, {"revoked"}}, {passwordKey, {"pw"}}},
+       .error = Keyring::revokedText},
   };
   for (const Case& c : cases) {
     Keyring keyring;
@@ -96,18 +143,24 @@
     settings.host = host;
     settings.username = user;
     // Each branch also catches the wrong kind of result: credentials fail a case without a secret,
-    // and a failure fails a case that has no kind.
+    // a failure fails a case that has no kind, and any other error fails a case without its text.
     try {
-      IMAPCredentials credentials = saved.credentials(settings, false);
+      IMAPCredentials credentials = saved.credentials(settings, c.mayAsk);
       EXPECT_EQ(credentials.method().secret, c.secret) << c.what;
+      EXPECT_EQ(credentials.method().kind == IMAPCredentials::Method::Kind::xoauth2, c.fromSignIn) << c.what;
       EXPECT_EQ(credentials.username(), user) << c.what;
     } catch (const ScheduledCollectionFailure& e) {
       EXPECT_EQ(e.kind(), c.failure) << c.what;
+      // The message names what the keyring says protects the password.
+      if (c.failure == Failure::sealedPassword) {
+        EXPECT_STREQ(e.what(), ScheduledCollectionFailure::sealedPassword(keyring.protectionName()).what()) << c.what;
+      }
     } catch (const std::exception& e) {
-      EXPECT_FALSE(c.secret || c.failure) << c.what << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()), c.error) << c.what;
     }
-    // Checks the logged flags, since a single true would mean that a scheduled run could have
-    // stopped at a prompt.
+    // Checks the logged flags of the unattended cases, since a single true would mean that a
+    // scheduled run could have stopped at a prompt.
+    if (c.mayAsk) continue;
     for (bool mayAsk : keyring.asked) EXPECT_FALSE(mayAsk) << c.what;
   }
   EXPECT_STREQ(ScheduledCollectionFailure::sealedPassword("a fingerprint").what(),
